Several checks in the check-device tests pass even when there is nothing behind them. A report that lists no rules reads as a device that breaks none, and an empty sentence counts as found in the protocol document. The good-device test does not confirm that the device starts in the state it asks for. Nothing looks at the device after the second write, or at the flash of a bad device checked without `--write`. These cases should fail the tests, and an unreadable protocol document should be reported as such, so that a pass means something was examined.

The weakest spot is `RulesWith`. It walks `document["rules"]` and joins the names of the rules whose verdict matches. `Json::operator[]` gives null for a missing member, and `Size()` of anything that is neither an array nor an object is 0. A report without a rule list therefore skips the loop and returns an empty string, which is exactly what the tests expect when no rule fails. The helper cannot tell a clean report from an absent one.

Take the document `{"notAsked": 0}`. Today `RulesWith(document, "fail")` returns "", and a comparison with "" succeeds. With a check on the size, the same call still returns "", but the test fails and prints the document. A document with one rule named version and the verdict fail returns "version" before and after, so expectations about reports that do list rules keep their meaning.

The name handling has a related flaw. The helper takes `Text()`, the serialized form, and cuts off the first and last characters to drop the quotation marks. A missing name probably serializes as null without quotation marks, so the cut would leave "ul" as a rule name. `String()` returns the plain content and needs no cutting, but it is empty for a value that is no string. A failing rule without a name would then add nothing visible to the result, so a matching rule also has to be checked for a name. Otherwise I would trade a strange name for a silent pass.

I put these checks into the helper rather than beside each call. The tests ask it for failing rules and for hints, and a guard in one place covers those questions alike. Returning a special text for an empty report would also work, but it would mix an error message into a list of names. `EXPECT_GT` and `EXPECT_FALSE` inside the helper report the cause directly and let the test go on. The price is that an empty report may be reported twice, once per question, which I accept. I do not demand a particular number of rules, because that number may depend on the command line.

For the good devices, the test sets `options.start` and takes a snapshot before the command runs, and afterwards it compares later state with that snapshot. If the option had no effect, the application and bootloader rounds would examine the same situation and still agree with their own snapshots. Comparing `before.state` with `state` closes this. The options are documented to honour `start` as long as the application is intact, which is the default, and a snapshot's state is never None, so the comparison should hold for both values.

In the write test, the second command runs with a terminal, and after it the test looks only at the exit code and the progress text. A second write that ends in the bootloader, or leaves wrong bytes in the flash, would pass if it still exited with Done and printed its 100 %. `UpdatedAndRuns()` asks the simulated device itself about both. It cannot prove that the second run wrote anything, since the flash may already hold the firmware from the first run. The progress text remains the evidence for that part.

The bad devices have a similar gap. Many rows carry no extra options, so their command line has no `--write`, yet the test does not look at the flash afterwards. The examination promises that only its writing step changes the flash, and a faulty device is where a confused tool would most likely break that promise. I keep a copy of the flash from before the command and compare it only when `row.options` is empty. Rows with `--write` are left out, because several of them are meant to stop partway and their flash content depends on where.

The sentence test has two problems of this sort. `document.find` with an empty string returns 0, which is not `npos`, so a rule with an empty sentence counts as documented. With the check for a character other than a blank, such a sentence fails, as does one of only asterisks, which `Plain` reduces to nothing. A real sentence is searched for as before. If `Rules()` were empty, the loop would not run at all, so that has to be ruled out first.

The same test treats a file that cannot be opened as an empty document. It does fail in that case, but by reporting the sentences as missing one after another, which points at the wrong cause. Asserting that the stream is open ends the test with one accurate message. An assertion that stops is right here, because later results say nothing without the document. The comment that describes the old behaviour has to go with it. I also trace the rule's name, since an empty sentence would otherwise give a message that identifies no rule.

These changes only tighten the tests, and the existing expectations stay. The one assumption I would still confirm is that the report lists its rules even when the device is unplugged midway. It probably does, since one row already expects the text "not reached" in quotation marks, which looks like the verdict of a listed rule.

@@ -19,17 +19,21 @@
 // written is firmware.hex from there.
 constexpr const char* kWrite = " --write @firmware.hex";
 
-// The names of the rules with this verdict.
+// The names of the rules with this verdict. A document that lists no rules says nothing about a
+// device, so it fails the test instead of passing for one in which no rule has the verdict.
 std::string RulesWith(const Json& document, const char* verdict) {
-  // Names come back from Text() with their quotation marks, which the substr drops: a rule
-  // serialized as "version" adds version. Matching names are joined by single blanks in document
-  // order; none gives an empty string.
+  const Json& rules = document["rules"];
+  EXPECT_GT(rules.Size(), 0u) << "no rules in " << document.Text(2);
+  // Matching names are joined by single blanks in document order; none gives an empty string.
   std::string names;
-  for (std::size_t i = 0; i < document["rules"].Size(); ++i) {
-    const Json& rule = document["rules"][i];
-    const std::string name = rule["name"].Text();
-    if (rule["verdict"] == verdict)
-      names += (names.empty() ? "" : " ") + name.substr(1, name.size() - 2);
+  for (std::size_t i = 0; i < rules.Size(); ++i) {
+    const Json& rule = rules[i];
+    if (rule["verdict"] == verdict) {
+      // Without its name a matching rule would vanish from the result.
+      const std::string& name = rule["name"].String();
+      EXPECT_FALSE(name.empty()) << "no name in " << rule.Text(2);
+      names += (names.empty() ? "" : " ") + name;
+    }
   }
   return names;
 }
@@ -54,6 +58,8 @@
         ToolStation station(options, true);
         // Only flash, state, tunnel and label of the two snapshots are compared below.
         const tavosim::Snapshot before = station.device.Save();
+        // Else both rounds of the loop would examine the same device.
+        EXPECT_EQ(before.state, state);
         EXPECT_EQ(station.run(std::string("check-device --json ") + line + Through(family)),
                   ExitCode::Done);
         const Json document = Json::Parse(station.run.Out());
@@ -87,6 +93,8 @@
     station.run.machine.terminal = true;
     EXPECT_EQ(station.run("check-device --write @firmware.hex"), ExitCode::Done);
     EXPECT_TRUE(station.run.Says("\r\x1B[KWritten: 100 %\n"));
+    // The second writing has to leave a sound device too, whatever the progress says.
+    EXPECT_TRUE(station.UpdatedAndRuns());
   }
 }
 
@@ -148,6 +156,7 @@
     row.change(options);
     ToolStation station(options, false, row.faults);
     station.TakeFileOf("plain");
+    const std::vector<std::uint8_t> flashBefore = station.device.Save().flash;
     const ExitCode exit = station.run(std::string("check-device --json --usb 1-4-2") + row.options);
     const Json document = Json::Parse(station.run.Out());
     // A check is Done exactly when the row expects no failing rule and the document has no
@@ -157,6 +166,10 @@
     EXPECT_EQ(RulesWith(document, "hint"), row.hints);
     // The output is printed on failure so the whole document can be read.
     EXPECT_TRUE(station.run.Says(row.says)) << station.run.Out();
+    // Without --write the flash stays as it was, however bad the device is.
+    if (*row.options == '\0') {
+      EXPECT_EQ(station.device.Save().flash, flashBefore);
+    }
   }
 }
 
@@ -169,13 +182,18 @@
 }
 
 TEST(CheckDevice, EverySentenceStandsInTheProtocolsDocument) {
-  // A file that cannot be opened reads as empty, and then every rule's sentence is reported
-  // missing.
+  // A file that cannot be opened would read as empty, and each sentence would seem to be missing.
   std::ifstream file(TAVO_SOURCE_DIR "/docs/protocol.md");
+  ASSERT_TRUE(file.is_open()) << "docs/protocol.md cannot be opened";
   const std::string document = Plain({std::istreambuf_iterator<char>(file), {}});
+  ASSERT_FALSE(Rules().empty());
   for (const Rule& rule : Rules()) {
+    SCOPED_TRACE(rule.name);
     // Both sides go through Plain, so only words and their order must agree.
-    EXPECT_NE(document.find(Plain(rule.sentence)), std::string::npos) << rule.sentence;
+    const std::string sentence = Plain(rule.sentence);
+    // An empty text is found in any document, so it would pass for a sentence that stands there.
+    EXPECT_NE(sentence.find_first_not_of(' '), std::string::npos) << "the rule has no sentence";
+    EXPECT_NE(document.find(sentence), std::string::npos) << rule.sentence;
   }
 }
 
